Control inputs whose description leaves out a minimum or a maximum can get a range that contradicts what the port does state. A port with no bounds and a default of 440 starts at 1, a minimum of 20 without a maximum gives a range of 20 to 20, and a maximum of -10 without a minimum gives 0 to 0. Such a control starts at the wrong value or cannot move. A bound we have to invent should fit the stated bound and default, and leave the control room to move. Ranges with both bounds stated, and ports that state nothing, should come out as they do now.

The control branch replaces a missing minimum with 0 and a missing maximum with 1, without looking at the port's other values. It then raises `high` to `low` if needed and clamps the default between the two. For a port that states both bounds this is correct, because the clamp enforces something the plug-in said. When a bound is invented, the same steps let our guess override a value that the plug-in really states.

Take a port with a default of 440, no bounds and a scale of 1. Today `low` is 0 and `high` is 1, so the clamp turns 440 into 1, and the control is recorded as 0 to 1 starting at 1. With a minimum of 20 added and still no maximum, `high` becomes the larger of 20 and 1, so the control is 20 to 20 starting at 20. Under the new rule the first port gets 0 to 440 starting at 440, and the second gets 20 to 440 starting at 440.

The other direction is worse, because the result can lie outside a stated bound. A maximum of -10 with no minimum gives `low` as 0, and `std::max` then lifts `high` from -10 to 0. The control sits at 0, above the maximum that the plug-in declares. The cause is that `std::max` always treats `low` as the trustworthy side, even when `low` is the invented one and `high` is stated.

So I need to know which values are stated before I pick the others. lilv marks an absent value with NaN, and `orElse` erases that mark as soon as it runs, so the decision has to be taken from the raw values. I put it in a helper, `rangeOf`, which takes the three floats and the scale. An invented bound starts from the familiar 0 or 1 and is widened to reach a stated default. If the two bounds still leave no room, the invented one moves to one unit beyond the stated one. A maximum of -10 alone therefore gives -11 to -10.

I consider simply dropping the clamp when a bound is missing, but that would leave an initial value outside its own range, and code that uses `Control` probably relies on the initial value lying between `minimum` and `maximum`. Using the largest float as the missing maximum would also keep 440, but it would make a slider or an automation curve over that range useless. Widening only as far as the default is modest. It does mean that a port with a default of 440 and no maximum cannot be set above 440, which I accept because nothing in the description says how far it may go.

The bounds that are stated stay authoritative. A minimum of 0 and a maximum of 10 with a default of 12 still start at 10, and a reversed pair such as 10 and 5 still collapses to 10, because `high` is raised to `low` at the end as before. A port with no values at all still gets 0 to 1 and starts at 0. A missing default still falls back to the minimum, so the port with only a maximum of -10 now starts at -11 instead of 0. A maximum of exactly 0 with no minimum now gives -1 to 0, and it starts at -1 if it names no default.

For ports marked `sampleRate`, I choose the range in the port's own units and multiply by the scale last. The spare unit is then one whole sample rate, which matches how the missing maximum of 1 is already scaled. A maximum of 0.5 with no minimum at 48000 still gives 0 to 24000. The present code falls back to `low` when the default is not finite after scaling, so `rangeOf` tests `initial * scale` and not `initial` alone. That also keeps such a default from stretching an invented bound. Very large stated bounds can absorb the extra unit in float rounding, in which case the range is still ordered but has no width.

`Control` keeps its fields and their meaning, so only the numbers change, and only for ports that leave out a bound. `Lv2World` has a `control` function of its own that produces an `EffectControl` with a minimum, maximum and initial value. It probably derives them separately, so it still has to be checked whether the range a user sees there follows the same rule.

A test should pin down the default of 440 without bounds, the minimum of 20 with and without that default, and the maximum of -10 alone. It should also cover a default of -5 with only a maximum of 10, which gives -5 to 10 starting at -5. Beside these belong the cases that must not move: no values, both bounds stated, a reversed pair, and a `sampleRate` port at 48000.

@@ -2,8 +2,9 @@
  * Sorts the ports of a plug-in into the groups a host connects to: audio and CV by direction,
  * control inputs with their ranges, control outputs as meters, atom ports with their buffer sizes,
  * and the rest. lilv reads the ranges for all ports in one call; each is then made finite and
- * ordered, and scaled when the port is marked sampleRate. Any unknown port that is not
- * connectionOptional marks the plug-in as having a foreign port.
+ * ordered, with a bound that the port leaves out chosen to fit the values it states, and scaled
+ * when the port is marked sampleRate. Any unknown port that is not connectionOptional marks the
+ * plug-in as having a foreign port.
  */
 #include "platform/lv2/Lv2Ports.h"
 
@@ -27,6 +28,36 @@
 // the fallback.
 float orElse(float value, float other) { return std::isfinite(value) ? value : other; }
 
+struct Range {
+  float minimum, maximum, initial;
+};
+
+// The range of a control input, from the values that lilv gives for it. Bounds that the port states
+// are kept. One that it leaves out is 0 or 1 where that fits, so a port with no values gets 0 to 1;
+// otherwise it gives way to what is stated: a default of 440 alone gets 0 to 440, and a maximum of
+// -10 alone gets -11 to -10.
+Range rangeOf(float least, float most, float initial, float scale) {
+  const bool hasLeast = std::isfinite(least), hasMost = std::isfinite(most);
+  // A default that is too large once scaled counts as missing.
+  const bool hasInitial = std::isfinite(initial * scale);
+  float low = orElse(least, 0), high = orElse(most, 1);
+  // Only an invented bound moves to reach the default; a stated one limits it below.
+  if (hasInitial && !hasLeast) low = std::min(low, initial);
+  if (hasInitial && !hasMost) high = std::max(high, initial);
+  // An invented bound leaves the control one unit of room beside the stated one.
+  if (low >= high) {
+    if (!hasMost) {
+      high = low + 1;
+    } else if (!hasLeast) {
+      low = high - 1;
+    }
+  }
+  // Stated bounds can be in the wrong order; high is never below low.
+  high = std::max(low, high);
+  // A missing default falls back to low.
+  return {low * scale, high * scale, std::clamp(hasInitial ? initial : low, low, high) * scale};
+}
+
 // Uses the port's minimumSize when it is an integer, and otherwise 0, with a negative value taken
 // as 0. The result is clamped to 16 KiB through 16 MiB: a port asking for 4 bytes gets 16384, and
 // one asking for 100 MiB gets 16 MiB.
@@ -45,7 +76,8 @@
              perRate = world.uri(LV2_CORE__sampleRate);
   const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
   std::vector<float> least(count), most(count), initial(count);
-  // Fills a NaN wherever a port states no minimum, maximum or default.
+  // Fills a NaN wherever a port states no minimum, maximum or default. These stay as they are until
+  // rangeOf, which has to tell a stated value from a missing one.
   lilv_plugin_get_port_ranges_float(plugin, least.data(), most.data(), initial.data());
   Lv2Ports ports;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -62,12 +94,9 @@
       // A sampleRate port gives its range as a fraction of the rate, so a maximum of 0.5 at 48000
       // becomes 24000.
       const float scale = lilv_port_has_property(plugin, port, perRate.get()) ? float(sampleRate) : 1.0f;
-      const float low = orElse(least[i], 0) * scale;
-      // high is never below low. A port with no bounds gets 0 to 1, and a missing default falls
-      // back to low before the clamp.
-      const float high = std::max(low, orElse(most[i], 1) * scale);
-      ports.controls.push_back({i, lilv_node_as_string(lilv_port_get_symbol(plugin, port)), low, high,
-                                std::clamp(orElse(initial[i] * scale, low), low, high)});
+      const Range range = rangeOf(least[i], most[i], initial[i], scale);
+      ports.controls.push_back({i, lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+                                range.minimum, range.maximum, range.initial});
     } else if (is(control)) {
       ports.meters.push_back(i);
     } else if (is(atom)) {
